The `dravo energy` tests run a user's own program through `--energy command`, but that program always prints kcal/mol, the one unit that needs no conversion. A wrong factor for any other `--read-unit` would go unnoticed, although it scales the reported interaction energy directly. Please cover hartree, ev, kcal/mol and kj/mol, checking that the energy reported in kcal/mol is right for each. Please also cover a unit that does not exist: it should be refused with status 2 and an empty screen, the message should name the units that there are, and the user's program should not run.

`ReciprocalDistances` is a small program that prints the sum of 1/d over all pairs of atoms, and its `options()` tells `dravo energy` how to run it and how to read its answer. The unit is a parameter of `options()` with kcal/mol as its default, and the tests here call it without an argument. The result is reported in kcal/mol as well, so the factor that is applied is 1. A swapped or missing factor for hartree, ev or kj/mol would therefore leave these tests green.

The xtb test does not close this gap. Its numbers are compared in Hartree and multiplied by 627.5094740631, but they come from libxtb, so `--read-unit` plays no part in them. The test is also skipped in a build without libxtb. The command method needs only a shell and awk, so a test of the units can run in both kinds of build.

I want the expected factors written out in the test rather than taken from the code under test. Hartree is 627.5094740631 kcal/mol, the same literal that the xtb comparison uses. One eV is that number divided by 27.211386245988, and one kJ/mol is 1 / 4.184 kcal/mol. A small table, `kPrintedUnits`, holds each name with its factor. The refusal test can use the same names, so the two tests cannot disagree about which units exist.

The obvious input would be the formamide dimer as it lies in the example file, but it is a poor choice for Hartree. The two molecules have six atoms each, which makes 36 intermolecular pairs. If their distances were about 4.5 Angstrom on average, the program's interaction would be about 8, and 8 Hartree is about 5020 kcal/mol. That is above `kHighestInteraction`, which is 5000, so the status would be nonphysical instead of ok. Moving molecule 2 by 20 Angstrom along x makes the sum much smaller. I still assert that the expected energy is below the limit before I run the command, so that an unsuitable geometry is reported as such and not as a wrong conversion.

To take a round number, suppose the program's interaction is 1.5. With the default unit the report is 1.5 kcal/mol, and it would be 1.5 even if the Hartree factor were wrong. With the four units the test expects about 941.264 for hartree, 34.591 for ev, 1.5 for kcal/mol and 0.3585 for kj/mol. These values are far enough apart that mixing up any two units fails. The actual expectation is computed from `ReciprocalDistances::interaction`, so no sum has to be copied into the test.

The tolerance needs some care. An absolute 2e-6 suits a factor of 1, but rounding in the coordinates or in the printed number grows with the factor. I scale 2e-6 by the factor where it is above 1, which gives about 1.3e-3 kcal/mol for hartree. For kj/mol the factor is below 1, and there I keep 2e-6, because the rounding of the reported number does not shrink with the unit. `std::max` does this, so the file needs `<algorithm>`, and the table needs `<array>`.

For the refusal I use two words: kcal, which is a truncated form of a real name, and rydberg, which is a real unit that is not offered. `energy_unit` throws `InvalidInput` with the names that there are, so I check that the message contains each of the four names. I do not pin the whole sentence, because its exact wording is not something that I can derive from the header. Status 2 and an empty screen are what this command's other refusals give.

The refusal test also checks that `program.runs()` is 0. The unit is part of the `EnergyCommand` that a model is built from, so an unknown name has to be refused before anything is computed. This matters to users, whose programs may take hours for one energy. `runs()` copes with a program that never ran: the file of notes is missing, no line is counted, and removing a missing file is not an error.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -51,6 +53,18 @@
           {"gfn1", -23.283524302371, {-11.630209914225, -11.630209914312}},
           {"gfnff", -2.022574460786, {-1.994865453609}}};
 }
+
+// A unit that a program may print, and what one of it is in kcal/mol.
+struct PrintedUnit {
+  const char* name;
+  double kcal_mol;
+};
+
+// One Hartree is 27.211386245988 eV (CODATA 2018), and one calorie is 4.184 J.
+constexpr std::array<PrintedUnit, 4> kPrintedUnits{{{"hartree", 627.5094740631},
+                                                    {"ev", 627.5094740631 / 27.211386245988},
+                                                    {"kcal/mol", 1.0},
+                                                    {"kj/mol", 1.0 / 4.184}}};
 
 TEST_F(EnergyCommandTest, TellsTheNumbersOfTheProgramXtb) {
   if (!has_libxtb()) GTEST_SKIP() << "built without libxtb";
@@ -124,6 +138,21 @@
   EXPECT_TRUE(lines[4].starts_with("  molecule 2 alone  0.0")) << lines[4];
   EXPECT_EQ(lines[5], "  closest atoms     1.8406 Angstrom");
   EXPECT_EQ(program.runs(), 3U) << "each molecule, and the pair";
+}
+
+TEST_F(EnergyCommandTest, ConvertsTheUnitThatAProgramPrints) {
+  const ReciprocalDistances program(folder_);
+  // Far apart, because the same numbers in Hartree would soon be too high to be physical.
+  const Pair apart = formamide(20.0);
+  folder_.write("apart.xyz", frame_of(apart));
+  for (const auto& [unit, kcal_mol] : kPrintedUnits) {
+    const double expected = ReciprocalDistances::interaction(apart) * kcal_mol;
+    ASSERT_LT(expected, kHighestInteraction) << unit;
+    const Json found = json(Words{"apart.xyz", "--split", "6"} + program.options(unit));
+    EXPECT_EQ(found["status"], "ok") << unit;
+    // Rounding grows with the unit, but that of the reported number does not shrink with it.
+    EXPECT_NEAR(found["e_int_kcal_mol"], expected, 2e-6 * std::max(1.0, kcal_mol)) << unit;
+  }
 }
 
 TEST_F(EnergyCommandTest, ComputesNoPairWhoseAtomsClash) {
@@ -161,6 +190,20 @@
   const Outcome first = run(words);
   EXPECT_EQ(first.status, 0);
   EXPECT_EQ(first.messages, "dravo: t.xyz: frame 1 of 2 is used\n");
+}
+
+TEST_F(EnergyCommandTest, RefusesAUnitThatThereIsNot) {
+  const ReciprocalDistances program(folder_);
+  folder_.write("t.xyz", frame_of(formamide()));
+  for (const char* unit : {"kcal", "rydberg"}) {
+    const Outcome outcome = run(Words{"t.xyz", "--split", "6"} + program.options(unit));
+    EXPECT_EQ(outcome.status, 2) << unit;
+    EXPECT_EQ(outcome.screen, "") << unit;
+    // The message names the units that there are.
+    for (const PrintedUnit& known : kPrintedUnits)
+      EXPECT_NE(outcome.messages.find(known.name), std::string::npos) << outcome.messages;
+    EXPECT_EQ(program.runs(), 0U) << unit;
+  }
 }
 
 TEST_F(EnergyCommandTest, RefusesWhatItCannotCompute) {
